When a measure is converted to MIDI, its neighbours are converted again if notes or grace notes cross its barlines. Today a measure whose last note is tied over its end barline refreshes the following measure and skips the check of its start barline. If it also begins with grace notes played before the beat, the measure before it does not take them over, and they can stay silent. One conversion should bring the neighbours on both sides up to date when both barlines are crossed, and should report failure if either neighbour fails.

The block that converts the neighbours again is built as an either/or. It first asks `LastNoteTiedAtBarline`. If that is true, it finds the next bar that does not begin empty, converts the measure there and puts the row back. The conditions for the measure before, `graces` and `crossing`, are computed inside the `else`, so for a measure with a tied last note they are not even evaluated.

The two questions concern different barlines. A tie out of the last note concerns the end barline, while leading grace notes and a note crossing the start barline concern the other end of the measure. Nothing in the conditions makes them exclusive, and a measure that opens with a grace note and ends with a tied note is ordinary notation. The `else` therefore drops work that is still needed.

The cost is clearest for grace notes. With `GracesBeforeBeat` on, the measure before has to take the leading graces over. The comment in the block says that it does so only when its end bar announces them, and that without this flag the graces were never played. The code that sets the flag sits in the same `else`, so in the tied case this conversion neither sets the flag nor converts the measure before again.

Take a measure on row 0 with `StartTime` 1920, `GracesBeforeBeat` and `StartBarHasGraces` true, and its last note tied. Suppose the next bar is found at offset 600 and the previous one at offset 240. Under the present lines there is one nested call, for row 0 and offset 600, and the measure before is left alone. Under the new lines that call is followed by a second one, for row 1 and offset -240, made while the start bar carries its grace flags.

Now take the same measure without the tie. The present lines make only the call for row 1 and offset -240, and the new lines make exactly that call too. With the tie but no graces and no crossing note, both make only the call for offset 600. The results differ only when both barlines are crossed.

The smallest remedy would be to turn the `else` into a second independent `if`. I prefer not to stop there, because the block would then hold two long sequences in a row, each with its own row handling and its own way of setting `result`. I put each side into a small helper, `SyncNextMeasure` and `SyncPreviousMeasure`, and leave the driver with two conditions that read as what they are.

The conditions themselves go into `CrossingsOf`, which returns the tie at the end, the graces at the start and the crossing note as three separate facts. They are read once, before any neighbour is converted. The expressions are unchanged: graces still need a start time above 0, and a crossing note still counts only when the measure has no length of its own.

I keep the next measure first and the previous one second. For a tied measure the first nested conversion is then the same as today, and the additional one comes after it. The next measure is converted on the measure's own row, and `SyncNextMeasure` puts that row back before it returns. The previous measure uses the row given by `OtherRow`, which is saved and put back separately, so the two do not disturb each other's place.

The result needs some care. At present `result` is simply overwritten by the one nested call. If I did the same twice, a success on the left would hide a failure on the right. So the first call assigns `result`, and the second can only lower it to 0. A failed next measure does not keep the previous one from being converted, because the two are independent and the graces are worth bringing up to date anyway.

A neighbour that cannot be located is still no failure. For the next measure, a negative offset from `LocateBar` means that nothing is converted and the answer is 1. For the previous measure, the offset must be greater than 0, because it is passed on negated to name the measure that ends at that barline, and negating 0 would lose that meaning. Both limits stay as they are.

The grace flags keep their order as well. The old value is read with `HasBarGraces`, both flags are set, the measure before is converted, and only the first flag goes back to its old value. The second flag stays, for the reason the comment already gives. The restore runs whether or not a bar was located, so an early exit must not creep into the helper.

Nested conversions do not spread any further. Both helpers pass the current work area as `caller`, and the block runs only when `caller` is null. A measure converted from outside therefore causes at most two further conversions directly from this block, where today it causes at most one. In a run over a whole score this adds time for measures that cross both barlines, which I accept because the output would otherwise depend on an unrelated tie. The rest of the program passes null for both work areas at the top, so those calls get the new behaviour without any change on their side.

A few comments have to follow. The introduction at the top should say that neighbours on either side are converted again. The remark on `OtherRow` speaks of the row that a nested conversion of a neighbour uses, but the next measure is converted on the measure's own row. Since both can now happen in one conversion, I word it around a neighbour that is handled while the measure's own row keeps its place.

A test should give one measure both a tied last note and leading graces, and expect the next measure and then the previous one to be converted, with the cursor rows back in place. A second case should let the next measure fail and the previous one succeed, and expect 0 with the previous measure still attempted. It is also worth pinning the two single-sided cases, so that each still makes exactly one nested conversion. An existing test that holds a tie and a start crossing at once would see the additional conversion; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,6 @@
 // One measure's conversion as the driver runs it: the scan, the retries after regrouping, the grace columns taken
-// over from the next measure, the re-layout of marked beams, the neighbours re-converted across the barlines, and
-// the tempo changes of the tempo controller.
+// over from the next measure, the re-layout of marked beams, the neighbours on either side re-converted across the
+// barlines, and the tempo changes of the tempo controller.
 #include <algorithm>
 #include <cstdlib>
 
@@ -29,7 +29,7 @@
 constexpr BYTE kVoiceLimitMask = 0x7F;
 constexpr int kDefaultVoiceLimit = 4;
 
-// The cursor row a nested conversion of a neighbour uses.
+// The cursor row a neighbour measure is read or converted on while the measure's own row keeps its place.
 int OtherRow(int row) { return row < 3 ? row + 1 : row - 1; }
 
 // The voice limit of the row's score part: a part made by recognition may hold fewer voices.
@@ -94,6 +94,26 @@
   MeasureWork* work = nullptr;
   bool owned = false;
 };
+
+// What reaches over the barlines of a converted measure. The two ends are independent: a measure may have both.
+struct BarlineCrossings {
+  bool tieOut = false;    // the last note is tied over the end barline
+  bool gracesIn = false;  // leading grace notes that the measure before has to take over
+  bool noteIn = false;    // a note crosses the start barline of a measure without a length of its own
+
+  bool AtStart() const { return gracesIn || noteIn; }
+};
+
+BarlineCrossings CrossingsOf(const MeasureWork* work) {
+  BarlineCrossings crossings;
+  const bool ownLength = Steps().HasOwnLength(work);
+  crossings.tieOut = Steps().LastNoteTiedAtBarline(work);
+  crossings.gracesIn = Steps().GracesBeforeBeat() && Steps().StartTime(work) > 0 &&
+                       (Steps().LeadingGracesBeforeBarline(work) || Steps().StartBarHasGraces(work) ||
+                        (Steps().GracesTakenOver(work) > 0 && !ownLength));
+  crossings.noteIn = Steps().StartBarNoteCrossing(work) && !ownLength;
+  return crossings;
+}
 
 int LoadNextGraces(ScoreRoot* score, int neighbourRow, MeasureWork* work, MeasureWork* neighbour) {
   if (!Steps().GracesBeforeBeat() || !Steps().EndBarHasGraces(work)) return 0;
@@ -110,6 +130,45 @@
     return 0;
   }
   return Steps().TakeOverLeadingGraces(work, neighbour);
+}
+
+// Converts the next measure that does not begin empty again, on the measure's own row, and puts the row back.
+// 0 when that conversion fails; 1 also when there is no such measure.
+int SyncNextMeasure(ScoreRoot* score, int row, MeasureWork* work, const SavedRow& saved) {
+  const int sp = Steps().ScorePart(work), stave = Steps().StaveNumber(work);
+  const int next =
+      ConvertMidiEngine().GetNextBarBeginningNotEmpty(GetCurrentScore(), score, sp, stave, Steps().EndBar(work));
+  const int pos = LocateBar(score, row, sp, stave, next);
+  const int result = pos >= 0 ? ScoreMidiSyncMeasure(score, row, pos, nullptr, work) : 1;
+  BackTo(score, row, saved);
+  return result;
+}
+
+// Converts the measure before that does not end empty again, on another row, which is put back. With gracesIn the
+// start bar announces the measure's leading graces meanwhile. 0 when that conversion fails; 1 also when there is
+// no such measure.
+int SyncPreviousMeasure(ScoreRoot* score, int row, MeasureWork* work, bool gracesIn) {
+  ScoreWorkspace* key = GetCurrentScore();
+  const ConvertEngine& e = ConvertMidiEngine();
+  const int sp = Steps().ScorePart(work), stave = Steps().StaveNumber(work);
+  const int startBar = Steps().StartBar(work);
+  const int prev = e.GetPrevBarEndingNotEmpty(key, score, sp, stave, startBar);
+  const int otherRow = OtherRow(row);
+  const SavedRow otherSaved = SaveRow(score, otherRow);
+  int flag = 0;
+  if (gracesIn) {
+    flag = e.HasBarGraces(key, score, sp, stave, startBar, 0);
+    e.SetBarGraces(key, score, sp, stave, startBar, 1, 0);
+    // The measure before takes the graces over only when its end bar says that the following measure begins with
+    // some (the flag its scan reads); without it a measure's leading graces were never played. The take-over sets
+    // this flag itself, so it is not taken back.
+    e.SetBarGraces(key, score, sp, stave, startBar, 1, 1);
+  }
+  const int pos = LocateBar(score, otherRow, sp, stave, prev);
+  const int result = pos > 0 ? ScoreMidiSyncMeasure(score, otherRow, -pos, nullptr, work) : 1;
+  if (gracesIn) e.SetBarGraces(key, score, sp, stave, startBar, flag, 0);
+  BackTo(score, otherRow, otherSaved);
+  return result;
 }
 
 }  // namespace
@@ -286,39 +345,12 @@
     }
   }
 
-  // Notes and grace notes that cross the barlines: the neighbour measures are converted again.
+  // Notes and grace notes that cross the barlines: the neighbour measures are converted again, on both sides when
+  // both barlines are crossed. A failure on one side does not keep the other from being converted.
   if (result && work && neighbour == nullptr && caller == nullptr) {
-    const int sp = Steps().ScorePart(work), stave = Steps().StaveNumber(work);
-    if (Steps().LastNoteTiedAtBarline(work)) {
-      const int next = e.GetNextBarBeginningNotEmpty(key, score, sp, stave, Steps().EndBar(work));
-      const int pos = LocateBar(score, row, sp, stave, next);
-      if (pos >= 0) result = ScoreMidiSyncMeasure(score, row, pos, nullptr, work);
-      BackTo(score, row, saved);
-    } else {
-      const bool graces = Steps().GracesBeforeBeat() && Steps().StartTime(work) > 0 &&
-                          (Steps().LeadingGracesBeforeBarline(work) || Steps().StartBarHasGraces(work) ||
-                           (Steps().GracesTakenOver(work) > 0 && !Steps().HasOwnLength(work)));
-      const bool crossing = Steps().StartBarNoteCrossing(work) && !Steps().HasOwnLength(work);
-      if (graces || crossing) {
-        const int startBar = Steps().StartBar(work);
-        const int prev = e.GetPrevBarEndingNotEmpty(key, score, sp, stave, startBar);
-        const int otherRow = OtherRow(row);
-        const SavedRow otherSaved = SaveRow(score, otherRow);
-        int flag = 0;
-        if (graces) {
-          flag = e.HasBarGraces(key, score, sp, stave, startBar, 0);
-          e.SetBarGraces(key, score, sp, stave, startBar, 1, 0);
-          // The measure before takes the graces over only when its end bar says that the following measure begins
-          // with some (the flag its scan reads); without it a measure's leading graces were never played. The
-          // take-over sets this flag itself, so it is not taken back.
-          e.SetBarGraces(key, score, sp, stave, startBar, 1, 1);
-        }
-        const int pos = LocateBar(score, otherRow, sp, stave, prev);
-        if (pos > 0) result = ScoreMidiSyncMeasure(score, otherRow, -pos, nullptr, work);
-        if (graces) e.SetBarGraces(key, score, sp, stave, startBar, flag, 0);
-        BackTo(score, otherRow, otherSaved);
-      }
-    }
+    const BarlineCrossings crossings = CrossingsOf(work);
+    if (crossings.tieOut) result = SyncNextMeasure(score, row, work, saved);
+    if (crossings.AtStart() && !SyncPreviousMeasure(score, row, work, crossings.gracesIn)) result = 0;
   }
 
   BackTo(score, row, saved);
